The tests for matching an owner name to a running application leave two documented behaviours unchecked. They always search the workspace's own listing, although a caller may hand over one listing and ask it for several names. They also read only the test program's own command name, so no real process of another application leads an owner name to it, and nothing covers a process that has ended. Cover both: the listing handed over alone decides the answer, and a real process's command name finds its application only while that process runs.

The opening comment says how the file works today: one test takes command names from a fixed table, and a second reads the name of the test program itself. Those are two halves of one path. In production an owner name is compared with command names that really come from /proc, but here the comparison runs on invented names and the real reading is checked without any comparison. A mistake between the two halves would go unnoticed.

The other gap is the second form of `runningApplicationNamed`. `Workspace` declares one overload that takes only a name and another that also takes a vector of running applications, described as one listing asked once for several names. The loop in the first test calls `runningApplicationNamed(c.owner)` and compares ids, so it exercises the listing form at most indirectly. If that form ignored its argument and searched a fresh listing, the loop would still pass.

The cheapest step is inside that loop. For each case I also call the two-argument form with `workspace.applications` and require the result to equal `found`. `RunningApplication` has a defaulted equality, so this compares the whole entry, including its processes, and it also covers the cases where both results are empty. The existing id check stays as it is.

That comparison alone does not prove which listing is searched, because both are the same there. So I want a separate test in which the two differ. The workspace lists only application 200, "Navegador", with command "browser", while the listing handed over holds 500 and then 400, both named "Código" and both with command "code". Asking that listing for "Código" or for "code" must give 500, since the first entry in the listing's order wins, and asking it for "Navegador" or "browser" must give nothing.

An implementation that looked at the workspace's own applications would fail on both sides: it would find 200 for "Navegador" and nothing for "Código". To pin down the purpose of the overload as well, `NamingWorkspace` counts its listings by overriding `runningApplications` and delegating to `RecordingWorkspace`. The count must still be 0 after all those questions. The counter has to be mutable because the method is const.

For the real half I need a process that is not the test program, because `Workspace` documents that this process's own application never answers. Its own pid therefore cannot serve for a positive match. Starting an installed program would tie the test to what the machine has and to when its exec completes. A forked child that sets its own name through `prctl(PR_SET_NAME)` avoids both, and it lets the test choose a name that differs from the test program's.

The child must have its name before the parent reads it. A sleep would be a guess, and a pipe needs more descriptors and cleanup. Instead the child raises `SIGSTOP` right after setting the name, and the parent waits with `WUNTRACED`. When `waitpid` reports the stop, the name is in place, and a stopped process still has its /proc entry. If the fork or the wait fails, `stopped()` is false and the test stops at its first assertion.

Cleanup deserves care. `end()` kills and reaps the child, and the destructor calls it, so an early return from a failed assertion leaves no process behind. Reaping matters for the check too, because a killed child that nobody has waited for is a zombie and still has a readable command name. A failed fork leaves the pid at -1, and `kill(-1, ...)` addresses every process the user may signal, so `end()` returns early for any pid that is not positive. The child also asks for `SIGKILL` when its parent dies, which covers a crash of the test program.

A concrete value shows the reading and the match together. The child asks for the name "tidvane-owner-naming", and Linux keeps 15 characters, so `commandNames` must give exactly "tidvane-owner-n". With the child's application, "Filho", in the workspace's list, the owner "tidvane-owner-n" must find an entry whose id is the child's pid. Today the only real name checked is `program_invocation_short_name` cut to 15 characters, and whether that cut matters depends on how long the program's name is.

After `end()`, the same application value describes a listing older than the process's end. Its command names must be empty and "tidvane-owner-n" must find nothing, while "Filho" must still match, because the display name comes from the listing and not from /proc. I replace the processes that `ownerApp` fills in, since it also adds the next pid, which might belong to some unrelated live process. The start time is 0 there, as in the existing real reading.

I leave out two questions. One is whether an owner name longer than 15 characters should match a cut command, because the documentation does not settle it. The other is which application wins when a display name and another application's command coincide. The opening comment does have to change, since it speaks of a first and a second test and says that the only real name read is the test program's. It should distinguish the tests built on `NamingWorkspace` from those that read real processes.

@@ -1,13 +1,17 @@
 /*
  * Checks which running application an owner name is matched to, and how the command names used for
- * that match are read. The first test takes command names from a fixed table, so its made-up
- * applications need no real processes; the second reads the name of the test program itself.
+ * that match are read. The tests on NamingWorkspace take command names from a fixed table, so their
+ * made-up applications need no real processes; the others read the names of the test program itself
+ * and of a child process it starts.
  */
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 
 #include "ui/support/recording_workspace.h"
@@ -25,6 +29,12 @@
     }
     // Keyed by the application's id, not by the pid of each process.
     std::map<int, std::vector<std::string>> commands;
+
+    std::vector<platform::RunningApplication> runningApplications() const override {
+        ++listings;
+        return test::RecordingWorkspace::runningApplications();
+    }
+    mutable int listings = 0;
 };
 
 platform::RunningApplication ownerApp(int id, std::string name, std::string identifier) {
@@ -35,6 +45,38 @@
             .memoryBytes = 1,
             .processes = {{.pid = id, .startTicks = 1}, {.pid = id + 1, .startTicks = 1}}};
 }
+
+// A child process under a command name of its own, stopped until end() or the destructor kills it.
+class NamedChild {
+public:
+    explicit NamedChild(const char* command) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive a test program that crashes
+            ::prctl(PR_SET_NAME, command);
+            ::raise(SIGSTOP);  // tells the parent that the name is set
+            ::_exit(0);
+        }
+        int status = 0;
+        stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~NamedChild() { end(); }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    // Reaps the child too: a zombie would still have a command name.
+    void end() {
+        if (pid_ <= 0) return;  // after a failed fork, kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool stopped() const { return stopped_; }
+    int pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 // Which running application an owner name of the usage snapshot stands for.
 TEST(WorkspaceRunningApplication, NamedByItsDesktopNameOrACommandOfItsProcesses) {
@@ -76,7 +118,26 @@
         const auto found = workspace.runningApplicationNamed(c.owner);
         // Compares ids only, with no match standing as an empty optional.
         EXPECT_EQ(found ? std::optional<int>(found->id) : std::nullopt, c.id) << c.owner;
+        // The same listing handed over gives the same application, its processes included.
+        EXPECT_TRUE(workspace.runningApplicationNamed(c.owner, workspace.applications) == found) << c.owner;
     }
+}
+
+// A listing handed over is the one searched, in its own order; the workspace makes none.
+TEST(WorkspaceRunningApplication, NamedAmongTheListingHandedOver) {
+    NamingWorkspace workspace;
+    workspace.applications = {ownerApp(200, "Navegador", "org.example.Browser")};
+    workspace.commands = {{200, {"browser"}}, {400, {"code"}}, {500, {"code"}}};
+    const std::vector<platform::RunningApplication> running = {
+        ownerApp(500, "Código", "org.example.SecondCode"), ownerApp(400, "Código", "org.example.Code")};
+    for (const char* owner : {"Código", "code"}) {
+        const auto found = workspace.runningApplicationNamed(owner, running);
+        ASSERT_TRUE(found.has_value()) << owner;
+        EXPECT_EQ(found->id, 500) << owner;
+    }
+    EXPECT_FALSE(workspace.runningApplicationNamed("Navegador", running).has_value());
+    EXPECT_FALSE(workspace.runningApplicationNamed("browser", running).has_value());
+    EXPECT_EQ(workspace.listings, 0);
 }
 
 // The real reading of a process's command name: this test program's own.
@@ -96,5 +157,27 @@
     EXPECT_EQ(names[0], std::string(program_invocation_short_name).substr(0, 15));
 }
 
+// A real process's command name leads to its application until the process ends.
+TEST(WorkspaceRunningApplication, NamedByTheCommandOfARealProcessWhileItRuns) {
+    NamedChild child("tidvane-owner-naming");
+    ASSERT_TRUE(child.stopped());
+    auto application = ownerApp(child.pid(), "Filho", "org.example.Child");
+    application.processes = {platform::ProcessIdentity{.pid = child.pid(), .startTicks = 0}};
+    test::RecordingWorkspace workspace;
+    workspace.applications = {application};
+
+    const std::string command = "tidvane-owner-n";  // the 15 characters Linux keeps
+    EXPECT_EQ(workspace.commandNames(application), std::vector<std::string>{command});
+    const auto found = workspace.runningApplicationNamed(command);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, child.pid());
+
+    // The listing is now older than the process's end: only the display name still matches.
+    child.end();
+    EXPECT_TRUE(workspace.commandNames(application).empty());
+    EXPECT_FALSE(workspace.runningApplicationNamed(command).has_value());
+    EXPECT_TRUE(workspace.runningApplicationNamed("Filho").has_value());
+}
+
 }  // namespace
 }  // namespace tidvane::ui
